The file list leaves out every file whose name begins with ".", whatever the pattern says. A pattern such as ".*" or ".*.ttf" can only mean such files, yet it gives an empty list, so a font kept under a hidden name cannot be listed at all.

Please let a pattern that itself begins with "." list the hidden files it matches, as shell wildcards do. This should also work for one pattern among several separated by ";". Patterns that begin otherwise, "*.*" included, must still leave hidden files out, and the visible files listed must stay the same.

The cause is in the loop of `refresh()`. It skips an item when it is not a regular file, when its name starts with ".", or when `matches` says no. The second test does not look at `m_pattern` at all, so no pattern can bring a hidden file into `m_names`. The comment there gives the reason for the rule: the desktop's own file lists leave such files out.

That is a good default, and I want to keep it for "*.*" and "*.ttf". It makes no sense for a pattern like ".*.ttf", though. Such a pattern can match only names that begin with a dot, and those are exactly the names the loop has already thrown away, so the result is always an empty list. Shells solve this with a rule that people know: a wildcard does not match a leading dot, but a dot written at the start of the pattern does. Following it needs no new setting, because the pattern text carries the request.

The rule has to apply to each pattern between semicolons and not to the text as a whole. With "*.ttf;.*rc", a check on whether the whole text starts with "." would miss the second pattern. A check on whether any pattern starts with "." would be too generous, because ".old.ttf" would then be accepted through "*.ttf", although the only dotted pattern is ".*rc". So a hidden name should be compared with the dotted patterns alone, and a visible name with the full text as before.

I could put this rule into `matches` itself, but that function is public and static, and tests call it directly with a name, a pattern and an expected answer. Its job is to compare a name with a pattern, and whether hidden files belong in the list is a separate decision that `refresh()` already makes. Changing the answer for a dotted name against "*.ttf" would surprise callers, so `matches` keeps its meaning and `refresh()` chooses which pattern text to hand it.

To choose, I need the single patterns, and `matches` already has the code for that: it splits at ";", trims each piece and skips the empty ones. If I split separately for the hidden files, the two could drift apart, for example over the space in "*.ttf; .*". I therefore move the splitting into a file-local helper, `patternParts`, and let `matches` loop over its result. The pieces and their order are the same as now, so its answers do not change. A second helper, `hiddenFilesPattern`, keeps the parts that start with "." and joins them with ";" again, so that the result is an ordinary pattern text that `matches` accepts.

Take a folder holding the regular files "a.ttf" and ".b.ttf", and the pattern "*.ttf;.*.ttf". Today ".b.ttf" is dropped by the `startsWith` test and only "a.ttf" is listed. With the new lines the pattern for hidden files is ".*.ttf", which matches ".b.ttf", so both names are listed. With the pattern ".*" alone, today's list is empty and the new one holds just ".b.ttf".

With "*.*" no part starts with a dot, so the pattern for hidden files is an empty text. Splitting an empty text gives no parts, the loop in `matches` has nothing to try, and the hidden name stays out without a special case. A pattern such as "?b.ttf" or "[.]b.ttf" does not begin with a literal dot, so it does not ask for hidden files either, which again follows the shell. The pattern ".*" also ends in ".*", so `matches` tries it with those two characters cut off as well. What is left is empty and should fit only an empty name, so no visible file slips in that way.

Visible names still go through `matches` with `m_pattern` unchanged, and the test for a regular file still applies to both kinds, so a hidden folder does not appear under ".*". The pattern for hidden files depends only on `m_pattern`, so I work it out once before the loop and not for each item. The comment about hidden files needs the exception added, since it would otherwise be false.

A test should use a folder with one visible font, one hidden font and one hidden folder. It should pin down that "*.*" and "*.ttf" give only the visible font, that ".*" gives only the hidden font, and that "*.ttf; .*.ttf", with the space, gives both. One more case is worth having: "*.ttf;.*rc" must not list the hidden font, because that is the mistake a simpler check would make.

@@ -7,6 +7,37 @@
 #include <QRegularExpression>
 
 namespace gv {
+
+namespace {
+
+// The single wildcard patterns of a text that separates them by ";", without the space
+// around them; empty ones are left out.
+QStringList patternParts(const QString &pattern)
+{
+    QStringList parts;
+    const QStringList pieces = pattern.split(u';', Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// What is left of a pattern for hidden files: only the parts that begin with "."
+// themselves. Empty, and so matching no name, when there are none.
+QString hiddenFilesPattern(const QString &pattern)
+{
+    QStringList dotted;
+    const QStringList parts = patternParts(pattern);
+    for (const QString &part : parts) {
+        if (part.startsWith(u'.'))
+            dotted.append(part);
+    }
+    return dotted.join(u';');
+}
+
+} // namespace
 
 FileList::FileList(const QString &folder, QObject *parent)
     : QObject(parent), m_folder(FolderList::normalized(folder))
@@ -31,11 +62,8 @@
         else if (name[i].isSurrogate())
             name[i] = QChar::ReplacementCharacter;
     }
-    const QStringList parts = pattern.split(u';', Qt::SkipEmptyParts);
-    for (QString part : parts) {
-        part = part.trimmed();
-        if (part.isEmpty())
-            continue;
+    const QStringList parts = patternParts(pattern);
+    for (const QString &part : parts) {
         QStringList candidates{part};
         if (part.endsWith(QStringLiteral(".*")))
             candidates.append(part.chopped(2));
@@ -54,9 +82,13 @@
 void FileList::refresh()
 {
     m_names.clear();
+    const QString hiddenPattern = hiddenFilesPattern(m_pattern);
     for (const FolderItem &item : readFolder(m_folder)) {
-        // Hidden files stay out, as the desktop's own file lists leave them out.
-        if (!item.file || item.name.startsWith(u'.') || !matches(item.name, m_pattern))
+        // Hidden files stay out, as the desktop's own file lists leave them out, unless a
+        // pattern that begins with "." itself asks for them, as in a shell.
+        const bool hidden = item.name.startsWith(u'.');
+        const QString &pattern = hidden ? hiddenPattern : m_pattern;
+        if (!item.file || !matches(item.name, pattern))
             continue;
         m_names.append(item.name);
     }
